The bitboard tests pin the geometry tables and the set operations only at a few chosen points. Step distances and board extents are compared for a handful of entries, the 16-bit count table for three, and edge sets only by their size on two squares. A wrong entry or a wrong border elsewhere would go unnoticed. Please cover the whole grid for these, for the eight king steps, for plain shifts in both directions, and for the lowest and highest square of two-square sets. Bit extraction and the subset walk over a mask also need checks.

The tests are precise where they look, but they look at few places. The distance loop runs over a short list of cases, and the count table is read at 0, 65535 and 0x8001. The two edge set checks compare only a population count. These tables hold one value per index, so a correct entry says little about its neighbour. I want the same tests to speak for every entry, while the hand-picked cases stay as readable examples.

The edge sets show the weakness best. For square 0 the present check expects 21 squares, and the comment above it says which ones: rank 10 and file l. A function that wrongly returned rank 10 and file a would also give 12 + 10 - 1 = 21 squares and pass. The size of the set cannot tell the right border from the wrong one, so the check has to compare the set itself.

The cure is a second, plain description of the geometry. `squares_where` visits each file and rank, asks a predicate, and adds the square if the answer is yes. It is slow and obvious, and it uses none of the grid masks or set shifts that are under test. It does rely on `square_at` and on adding a single square to a set, which is an acceptable base because the other helper, `squares`, already adds single squares in the same way.

The alternative is to lengthen the lists of cases. That would keep the style uniform, but each new line would need its own arithmetic by hand, and the gaps would only become smaller. Another way would be to build the expected edge set from `rank_bb` and `file_bb`. That would mostly repeat the implementation, so a fault in a mask would appear on both sides and cancel out. A predicate on file and rank avoids both problems.

For step distances the model is the definition in the existing comment: the larger of the file and rank differences. I compute both differences with `std::abs` and take `std::max`, for each ordered pair of squares. Squares 62 and 75 are c6 and d7, so both differences are 1 and the expected distance is 1. Running over ordered pairs also covers the symmetry that the present loop checks by swapping `c.a` and `c.b`.

For board extents the predicate is that the file is at most the last file and the rank at most the last rank. The present line checks that entry `8 * RANK_NB + 9` is the janggi board, which fixes the table order at one point. Comparing `board_extent_of` for all 120 pairs of last indices fixes the content of every entry. An extent with one square missing and another one too many would keep its count, but it cannot equal the expected set.

The count table has 65536 entries, and a recurrence is the cheapest complete check. Shifting an index right by one drops its lowest bit, so the entry must equal the entry at half the index plus that bit. For 0x8001 the half index is 0x4000, whose count is 1, and the dropped bit adds 1, which gives the 2 already expected above. Since entry 0 is pinned at 0, the step from 1 upwards determines all the others.

The king steps need care because a step in square numbers and a step on the grid differ at the sides. `expect_step` takes the direction as a template argument, as `shift` requires, and the file and rank deltas as plain numbers. From each square it expects either the neighbour or the empty set. Going east from 63, which is d6, must give 64 in the other word. Going east from 11, which is l1, must give nothing, although 12 is a valid square number.

A set with one square cannot show that bits from different squares stay apart, so the helper also moves the full grid. The expected result is the set of squares whose predecessor, one step back, lies on the grid. For NORTH that is every square except those on rank 1. This catches a shift that is right for single squares but leaves stray bits above square 119 when many squares move at once.

Plain shifts have separate paths in the header for amounts below 64, for amounts from 64 and for amounts from 128, so I run the amount from 0 to 130. Square 55 shifted left by 64 must be 119, while square 56 would land on 120 and must vanish. To the right, 119 shifted by 64 must be 55. The model is only an addition or a subtraction with a bounds check, and it does not mention words at all.

Bit extraction and the subset walk belong in one test, because together they number the subsets of a mask. I choose the mask {0, 62, 63, 64, 119}, with three squares in the low word and two in the high one. Subtracting the mask from a subset and masking the result gives the next subset in numeric order. The packed bits must therefore read 0, 1, 2 and so on up to 31. At 7 the subset is {0, 62, 63}, and at 8 it is {64} alone, so the walk crosses the word boundary.

The borrow matters from the first step of that walk. Starting at the empty set, the low word wraps and must take one from the high word, otherwise square 64 would appear too early and the second index would be wrong. I count to 32 with a fixed loop and then require the subset to be empty, instead of looping until it is empty. With a broken subtraction a loop of the second kind might never end, and a test that fails is better than one that hangs.

The counting test gets all pairs of distinct squares. For each pair the lowest square must be the smaller one, the highest the larger one, and `more_than_one` must hold. The cases just above it already include {63, 64}, which is the interesting split across the words. Going through all pairs adds the ends of both words and everything between them, and a single square per outer step confirms that `more_than_one` stays false there.

The cost is modest: the largest loops make some tens of thousands of simple comparisons. Where an outer loop alone would not identify a failure, the message carries the squares, the amount or the direction. The opening comment speaks of two small helpers, which stops being true, so it has to describe the model and the new helpers as well. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. Nothing outside the tests changes, and each existing expectation in these places stays as it is.

@@ -3,12 +3,16 @@
  * where a square is 12 * rank + file. The 120 squares lie in two words: 0 to 63 in the low one,
  * given first to the constructor, and 64 to 119 in the high one, whose top 8 bits belong to no
  * square. Many cases therefore sit at squares 63 and 64, at the ends of a rank, or at square 119.
- * The tests share no state; two small helpers build sets and split rendered text.
+ * Beside the hand-picked cases, loops compare several tables and operations with a plain model of
+ * files and ranks over the whole grid. The tests share no state; small helpers build sets, check
+ * king steps and split rendered text.
  */
 #include "rules/bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +24,35 @@
   Bitboard b;
   for (Square s : list) b |= s;
   return b;
+}
+
+bool on_grid(int file, int rank) {
+  return file >= 0 && file < FILE_NB && rank >= 0 && rank < RANK_NB;
+}
+
+// The squares whose file and rank satisfy pred, gathered one at a time: a slow model that uses
+// none of the grid masks or set shifts under test.
+template <typename Pred>
+Bitboard squares_where(Pred pred) {
+  Bitboard b;
+  for (Rank r = 0; r < RANK_NB; ++r)
+    for (File f = 0; f < FILE_NB; ++f)
+      if (pred(f, r)) b |= square_at(f, r);
+  return b;
+}
+
+// Compares shift<D> with a step of df files and dr ranks, from each square and for the full grid.
+template <Direction D>
+void expect_step(int df, int dr) {
+  for (Square s = 0; s < SQUARE_NB; ++s) {
+    const File f = square_file(s) + df;
+    const Rank r = square_rank(s) + dr;
+    const Bitboard expected = on_grid(f, r) ? square_bb(square_at(f, r)) : Bitboard();
+    EXPECT_EQ(shift<D>(square_bb(s)), expected) << "step " << D << " from " << s;
+  }
+  const Bitboard reached =
+      squares_where([=](File f, Rank r) { return on_grid(f - df, r - dr); });
+  EXPECT_EQ(shift<D>(ALL_SQUARES), reached) << "step " << D;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -52,6 +85,13 @@
     // Squares 11 and 12 are neighbours by number but 11 files apart.
     EXPECT_EQ(step_distance[c.a][c.b], c.distance) << c.a << "-" << c.b;
     EXPECT_EQ(step_distance[c.b][c.a], c.distance);
+  }
+  for (Square a = 0; a < SQUARE_NB; ++a) {
+    for (Square b = 0; b < SQUARE_NB; ++b) {
+      const int files = std::abs(square_file(a) - square_file(b));
+      const int ranks = std::abs(square_rank(a) - square_rank(b));
+      EXPECT_EQ(step_distance[a][b], std::max(files, ranks)) << a << "-" << b;
+    }
   }
 }
 
@@ -70,6 +110,13 @@
   // The table is ordered by file first, so this is entry 8 * 10 + 9 = 89, unlike squares, which
   // are numbered along ranks.
   EXPECT_EQ(board_extent[8 * RANK_NB + 9], janggi);
+  for (File last_file = 0; last_file < FILE_NB; ++last_file) {
+    for (Rank last_rank = 0; last_rank < RANK_NB; ++last_rank) {
+      const Bitboard expected =
+          squares_where([=](File f, Rank r) { return f <= last_file && r <= last_rank; });
+      EXPECT_EQ(board_extent_of(last_file, last_rank), expected) << last_file << "," << last_rank;
+    }
+  }
 }
 
 TEST(Geometry, BitCountTable) {
@@ -77,6 +124,9 @@
   EXPECT_EQ(bit_count_table[65535], 16);
   EXPECT_EQ(bit_count_table[0x8001], 2);
   EXPECT_EQ(popcount64(~std::uint64_t(0)), 64);
+  // Halving an index drops its lowest bit, so entry 0 and this step determine the whole table.
+  for (int v = 1; v < 65536; ++v)
+    EXPECT_EQ(bit_count_table[v], bit_count_table[v >> 1] + (v & 1)) << v;
 }
 
 TEST(Bitboard, FileAndRankMasksCoverTheGridOnce) {
@@ -127,6 +177,56 @@
   // The edge set of a1 is rank 10 and file l; of e5 all four borders.
   EXPECT_EQ(popcount(edge_set(0)), 21);
   EXPECT_EQ(popcount(edge_set(square_at(4, 4))), 40);
+}
+
+TEST(Bitboard, EdgeSetOfEverySquare) {
+  for (Square s = 0; s < SQUARE_NB; ++s) {
+    const Bitboard expected = squares_where([=](File f, Rank r) {
+      const bool outer_file = f == 0 || f == FILE_NB - 1;
+      const bool outer_rank = r == 0 || r == RANK_NB - 1;
+      return (outer_file && f != square_file(s)) || (outer_rank && r != square_rank(s));
+    });
+    EXPECT_EQ(edge_set(s), expected) << s;
+  }
+}
+
+TEST(Bitboard, KingStepsFromEverySquare) {
+  expect_step<NORTH>(0, 1);
+  expect_step<SOUTH>(0, -1);
+  expect_step<EAST>(1, 0);
+  expect_step<WEST>(-1, 0);
+  expect_step<NORTH_EAST>(1, 1);
+  expect_step<NORTH_WEST>(-1, 1);
+  expect_step<SOUTH_EAST>(1, -1);
+  expect_step<SOUTH_WEST>(-1, -1);
+}
+
+// Amounts from 64 on move bits by more than a word, and from 120 on no square can remain.
+TEST(Bitboard, ShiftsByLargeAndSmallAmounts) {
+  for (int n = 0; n <= 130; ++n) {
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+      const Bitboard up = s + n < SQUARE_NB ? square_bb(s + n) : Bitboard();
+      const Bitboard down = s >= n ? square_bb(s - n) : Bitboard();
+      EXPECT_EQ(square_bb(s) << n, up) << s << " up by " << n;
+      EXPECT_EQ(square_bb(s) >> n, down) << s << " down by " << n;
+    }
+  }
+}
+
+TEST(Bitboard, SubsetsOfAMaskPackToConsecutiveIndices) {
+  EXPECT_EQ(pext64(0xF0F0, 0xFF00), 0xF0u);
+  EXPECT_EQ(pext64(~std::uint64_t(0), 0), 0u);
+  // Three squares lie in the low word and two in the high one. Subtracting the mask from a subset
+  // and masking the result gives the next larger subset, so the packed bits count up from 0.
+  const Bitboard mask = squares({0, 62, 63, 64, 119});
+  Bitboard subset;
+  for (std::uint64_t n = 0; n < 32; ++n) {
+    const std::uint64_t low = pext64(subset.lo, mask.lo);
+    const std::uint64_t high = pext64(subset.hi, mask.hi);
+    EXPECT_EQ(low | (high << popcount64(mask.lo)), n);
+    subset = subtract_with_borrow(subset, mask) & mask;
+  }
+  EXPECT_TRUE(subset.empty());  // the full mask is followed by the empty set
 }
 
 TEST(Bitboard, CountingAndIteration) {
@@ -149,6 +249,15 @@
       {squares({5, 6}), true}, {squares({100, 101}), true}, {squares({63, 64}), true},
   };
   for (auto k : cases) EXPECT_EQ(k.b.more_than_one(), k.many);
+  for (Square low = 0; low < SQUARE_NB; ++low) {
+    EXPECT_FALSE(square_bb(low).more_than_one()) << low;
+    for (Square high = low + 1; high < SQUARE_NB; ++high) {
+      const Bitboard pair = squares({low, high});
+      EXPECT_EQ(lsb(pair), low) << low << "," << high;
+      EXPECT_EQ(msb(pair), high) << low << "," << high;
+      EXPECT_TRUE(pair.more_than_one()) << low << "," << high;
+    }
+  }
 }
 
 TEST(Bitboard, TextRendering) {
